Under code page 932, the second byte of a Japanese character can have the same value as a backslash. The benchmark host's path callbacks mistake that byte for a separator, so they split or trim folder names in the middle of a character. They should handle double-byte text correctly when opening listings, adding or removing trailing backslashes, and extracting last components, pieces and extensions. Results for single-byte text must stay the same.

The path callbacks look at text one byte at a time. `ListingOpen` uses `strrchr` to find the backslash, `LastPathComponent` uses `rfind`, the two trailing-backslash callbacks test the last byte, `TakePiece` uses `strcspn`, and `FileExtension` uses `strchr` after the last dot. That is right for code page 1252. The program also supports 932, though, where a character can take two bytes and its second byte can be 0x5C, the value of a backslash. Nothing in these searches tells such a byte from a real separator.

Two inputs show the effect under 932. For `C:\Apps\ソフト`, the character ソ is the bytes 0x83 0x5C, so `LastPathComponent` today finds its "backslash" inside ソ and returns `フト`. With character-wise scanning it returns `ソフト`. For `C:\表`, where 表 is 0x95 0x5C, `RemoveTrailingBackslash` today cuts the second byte and leaves a lone 0x95, while `SetTrailingBackslash` adds nothing because it believes the separator is already there. Afterwards the first leaves the path alone and the second yields `C:\表\`.

The scan has to start at the front. Looking back from the end, I cannot tell whether the byte before 0x5C is a lead byte or the second half of an earlier character. I therefore want one helper that gives the length of the character at a position, based on `IsLeadByte`, and a last-backslash search built on it. Converting to UTF-8 with `AnsiToUtf8` and back would also separate the characters. However, unconvertible characters would be replaced along the way, and `TakePiece` must return a pointer into the caller's own text, so walking the ANSI bytes is simpler and safer. Calling `IsLeadByte` rather than fixing a byte range here also keeps the choice of code page where it already lives.

A lead byte directly before the terminator counts as one byte, so the walk cannot step past the end of a malformed text. An empty path still has no trailing backslash, so `SetTrailingBackslash` still appends one to it, and the `TAVLEK_PATH_BUFFER` check stays. In `FileExtension` the search for the dot can remain `strrchr`, because 0x2E is below the range of second bytes in Shift-JIS. Only the check for a later backslash needs the new search, and it can safely start at the dot. `TakePiece` tests for a delimiter only at the start of a character, so a delimiter such as `|` is also safe from matching a second byte. Its limit on the copied length does not change.

Tests can switch pages with `SetActiveCodePage`. Under 932 they should pin both examples above, a listing pattern whose folder contains 表, `memo.表` giving the extension `表` instead of an empty one, and `表\Arcade` split at a backslash giving the piece `表`. The same callbacks under 1252 should give today's results, since that page presumably has no lead bytes. It still has to be checked that `ToHostPath` walks double-byte paths in the same way; it probably does, as the code page conversion belongs to the same platform layer.

@@ -89,10 +89,31 @@
   return nullptr;
 }
 
+// Bytes taken by the character at `text`, which must not be at the terminator. A lead byte with
+// nothing after it counts as one byte, so that a walk never steps over the terminator.
+std::size_t CharacterLength(const char* text) {
+  return platform::posix::IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Returns null when there is none. In code page 932 the second byte of a character can have the
+// value of a backslash, so the text is walked from the front, one whole character at a time.
+const char* LastBackslash(const char* text) {
+  const char* last = nullptr;
+  for (; *text != '\0'; text += CharacterLength(text)) {
+    if (*text == '\\') last = text;
+  }
+  return last;
+}
+
+bool EndsWithBackslash(const char* path) {
+  const char* backslash = LastBackslash(path);
+  return backslash != nullptr && backslash[1] == '\0';
+}
+
 // Splits at the last backslash: C:\Apps\*.lnk lists C:\Apps with the mask *.lnk. A pattern without
 // a backslash, an unmapped folder or one that cannot be opened gives 0.
 TavlekHandle TAVLEK_CALL ListingOpen(TavlekHandle, const char* pattern, int32_t kind) {
-  const char* backslash = std::strrchr(pattern, '\\');
+  const char* backslash = LastBackslash(pattern);
   if (backslash == nullptr) return 0;
   const auto folder = ToHostPath(std::string(pattern, backslash));
   if (!folder) return 0;
@@ -162,7 +183,7 @@
   const std::size_t length = std::strlen(path);
   // Needs room for the backslash and the terminator; a path that would not fit is left as it was,
   // still with a result of 1.
-  if ((length == 0 || path[length - 1] != '\\') && length + 1 < TAVLEK_PATH_BUFFER) {
+  if (!EndsWithBackslash(path) && length + 1 < TAVLEK_PATH_BUFFER) {
     path[length] = '\\';
     path[length + 1] = '\0';
   }
@@ -170,21 +191,25 @@
 }
 int32_t TAVLEK_CALL RemoveTrailingBackslash(char* path) {
   const std::size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\\') path[length - 1] = '\0';
+  if (EndsWithBackslash(path)) path[length - 1] = '\0';
   return 1;
 }
 int32_t TAVLEK_CALL LastPathComponent(const char* folder, char* out) {
   std::string path = folder;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  const auto backslash = path.rfind('\\');
-  CopyCut(out, TAVLEK_PATH_BUFFER, path.substr(backslash == std::string::npos ? 0 : backslash + 1).c_str());
+  while (EndsWithBackslash(path.c_str())) path.pop_back();
+  const char* backslash = LastBackslash(path.c_str());
+  CopyCut(out, TAVLEK_PATH_BUFFER, backslash == nullptr ? path.c_str() : backslash + 1);
   return 1;
 }
 // Returns the position of the delimiter itself, or of the terminator: "ab;cd" split at ";" copies
 // ab and returns ";cd". A piece too long for the buffer is cut, but the result still lies past all
 // of it.
 const char* TAVLEK_CALL TakePiece(const char* text, char* piece, const char* delimiters) {
-  const std::size_t length = std::strcspn(text, delimiters);
+  // Not strcspn, which would also stop at a delimiter's value in the second byte of a character.
+  std::size_t length = 0;
+  while (text[length] != '\0' && std::strchr(delimiters, text[length]) == nullptr) {
+    length += CharacterLength(text + length);
+  }
   const std::size_t kept = length < TAVLEK_PIECE_BUFFER - 1 ? length : TAVLEK_PIECE_BUFFER - 1;
   std::memcpy(piece, text, kept);
   piece[kept] = '\0';
@@ -194,7 +219,7 @@
   const char* dot = std::strrchr(item, '.');
   // A backslash after the last dot means that the dot belongs to a folder, as in C:\v1.2\tool,
   // which has no extension.
-  const bool in_name = dot != nullptr && std::strchr(dot, '\\') == nullptr;
+  const bool in_name = dot != nullptr && LastBackslash(dot) == nullptr;
   CopyCut(out, TAVLEK_EXTENSION_BUFFER, in_name ? dot + 1 : "");
   return 1;
 }
